The fixed-length mic records, from the apply request 5340 to the idle record 5346, each spell out one serializer call per field and then the same closing return. Nothing ties those calls to the length the record has on the wire. If a field is left out or its type changes width, the code still compiles and the peers silently disagree about the layout.

Please have each of these records state its field length in one place, and have the build stop when its fields do not add up to it. Bytes on the wire, field order and return values must stay as they are.

The fixed-length records all follow one pattern. `Serialize` calls `aSerializer.Serialize` once per member, in wire order, and then returns `SerializeResult(aSerializer)`. The same routine runs for reading and for writing, so the sequence of calls is the layout. There are fifteen such routines, and the only thing that differs between them is which members they name.

The weakness is that this sequence is checked against nothing. The serializer takes any 1, 2, 4 or 8 byte integer and moves as many bytes as the member's type has. If a call goes missing, or a member becomes wider, the routine still compiles and `SerializeResult` still returns 1 as long as the buffer has room. The mistake surfaces only at the other end of the connection.

Reading makes this worse, because a short body is legal. An integer that does not fit in what is left is skipped and keeps its cleared value, and the record is not marked as failed. That leniency is wanted for records that end early, but it also means that a layout mistake on our side looks exactly like a peer that sent fewer fields.

Record 5420 shows this with values. Its fields are a user id of 8 bytes, a mic index of 1 byte, a type of 2 bytes and a state of 2 bytes, 13 bytes in all. Suppose the call for `musType` is lost, and a body arrives with user 7, mic index 3, type 2 and state 1. `musState` then reads the type's bytes and becomes 2, `musType` stays 0, and `Unpack` still returns 1. Today nothing objects at any point.

What I want is for each routine to state the length of its fields, and for the compiler to compare that number with the members it is given. A small variadic template, `SerializeFixedRecord`, does both jobs. It takes the expected length as a template argument and the members as a parameter pack, asserts on the sum of their sizes, moves them, and returns `SerializeResult`. With the lost `musType` the sum is 8 + 1 + 2 = 11 against a stated 13, so the build stops at that record.

The order of the calls has to survive this. A fold over the comma operator evaluates its operands from left to right, so the members move in the order in which they are written in the argument list. Passing them as ordinary arguments to some function that moves them while the arguments are being evaluated would not give that guarantee. Here the arguments are only references, and the moving happens inside the fold.

The valid case must give the same bytes as before. Take record 5341 with user id 7 and result 2. `PackRecord` writes the message id as DD 14, then 07 followed by seven zero bytes, then 02 00, and returns 12. Under the new routine the stated length is 10, which is 8 + 2, the same two `Serialize` calls run in the same order, and the result is again 12 with identical bytes.

The failure paths also stay the same, since they live in the serializer. If the same record is packed into 11 bytes, the user id fits, the result does not, the serializer marks the record as failed and `PackRecord` returns -1. If an 11-byte body is read, only one byte of the result is there, so `musResult` keeps 0 and `Unpack` returns 1. I deliberately do not compare the stated length with `Remaining()` at run time, because that would reject the early-ending records that are accepted today.

I considered putting a length constant beside `kMsgId` in each struct, the way the list entries have `kMinWireBytes`. That would spread the change into the header and would add public names that no caller needs. The number is only useful next to the list of members it checks, so a template argument at the call is the closest place for it.

I also considered `CEntryFields`, which already moves fields one by one. It exists to notice that a list entry has been cut off, so that the list can end there. The fixed records have no use for that distinction, and going through it would suggest that a short body matters to them. Calling the serializer directly keeps their meaning plain.

The check has a limit that should be written down. A sum of sizes cannot notice two members of equal width changing places. The time limit records 5353 and 5354 are the clearest case, because the minutes and the mic index are one byte each and the minutes travel first. I want a comment at that spot, and the template's own comment should say that order is still the author's responsibility. Records 5418 and 5419 both come to 19 bytes with different contents, which shows the same limit from another side.

The stated lengths have to come from the field types in the header's layout comments, not from whatever the current calls happen to add up to. For example, 5418 is i64, u16, i64 and u8, which gives 19. Record 5542 is i64, u32 and u16, which gives 14. If `muiAddress` ever became 64 bits wide, the sum would be 18 and the assertion would fail, whereas today the wider field would simply go out. The lengths leave out the two bytes of the message id, because `PackRecord` and `UnpackRecord` move the id before `Serialize` runs.

The template belongs in the unnamed namespace, since it is a detail of how these routines are written and no other file should depend on it. Text fields need no special handling. `Serialize` accepts only arithmetic and enum types, so passing a char array by mistake fails to compile and cannot be counted at its buffer size. Records whose length varies, such as the counted lists, do not fit this shape and keep their own routines.

The compiler covers the lengths, so a test should pin down what the assertion cannot see. Packing each record with a distinct value in every member and comparing the exact bytes would catch swapped members, above all in 5353 and 5354. One body cut inside its last field, expecting 1 and a zero in that field, and one buffer a byte too small, expecting -1, would hold the present leniency and failure behaviour in place. These tests should pass both before and after the change, because callers should notice nothing.

@@ -21,6 +21,20 @@
   // A list cut short by the end of the body keeps the entries before the
   // cut; the record stands, as one whose last fields are missing does.
   SerializeList(aSerializer, count, aEntries);
+  return SerializeResult(aSerializer);
+}
+
+// Moves the fields of a record whose layout never varies, in the order given,
+// and returns what its Serialize returns. WireBytes is the length of the
+// fields behind the message id: a field that is left out, added or changes
+// its width stops the build. Fields of one width that change places do not,
+// so the order must be checked against the layout by hand.
+// The length is not asked of a body being read: a record may end early.
+template <int WireBytes, typename... Fields>
+int SerializeFixedRecord(CStandardSerialize& aSerializer, Fields&... aValues) {
+  static_assert((static_cast<int>(sizeof(Fields)) + ... + 0) == WireBytes,
+                "the fields do not add up to the record's length on the wire");
+  (aSerializer.Serialize(aValues), ...);
   return SerializeResult(aSerializer);
 }
 
@@ -152,86 +166,56 @@
 }
 
 int STRU_CL_CRS_CHATROOM_APPLY_MICROPHONE_RQ::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<8>(aSerializer, mi64UserId);
 }
 
 int STRU_CRS_CL_CHATROOM_APPLY_MICROPHONE_RS::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(musResult);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<10>(aSerializer, mi64UserId, musResult);
 }
 
 int STRU_CRS_CL_CHATROOM_GIVE_MICROPHONE_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64GiverId);
-  aSerializer.Serialize(mi64UserId);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<16>(aSerializer, mi64GiverId, mi64UserId);
 }
 
 int STRU_ZELL_CL_CRS_MICROPHONE_MANAGER_RQ::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64ManagerId);
-  aSerializer.Serialize(musType);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mucMicIndex);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<19>(aSerializer, mi64ManagerId, musType, mi64UserId, mucMicIndex);
 }
 
 int STRU_ZELL_CRS_CL_MICROPHONE_MANAGER_RS::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64ManagerId);
-  aSerializer.Serialize(musType);
-  aSerializer.Serialize(mucResult);
-  aSerializer.Serialize(mi64UserId);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<19>(aSerializer, mi64ManagerId, musType, mucResult, mi64UserId);
 }
 
 int STRU_CL_CRS_CHATROOM_MANAGER_INSERTINTO_MICROFPHONE_RQ::Serialize(
     CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64ManagerId);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mucMicIndex);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<17>(aSerializer, mi64ManagerId, mi64UserId, mucMicIndex);
 }
 
 int STRU_CL_CRS_CHATROOM_STOP_SPEAK_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<8>(aSerializer, mi64UserId);
 }
 
 int STRU_ZELL_CRS_CL_BEGIN_SPEAK_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mucMicIndex);
-  aSerializer.Serialize(mi64UserId);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<9>(aSerializer, mucMicIndex, mi64UserId);
 }
 
 // ---- Time limits and mic states -----------------------------------------------------
 
+// In both time limit records the minutes travel before the mic index. Each is
+// one byte, so the length check would not notice them changing places.
 int STRU_CL_CRS_CHATROOM_MANAGER_TIMELIMIT_CHG_RQ::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mucMinutes);
-  aSerializer.Serialize(mucMicIndex);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<10>(aSerializer, mi64UserId, mucMinutes, mucMicIndex);
 }
 
 int STRU_CRS_CL_CHATROOM_TIMELIMIT_CHG_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mucMinutes);
-  aSerializer.Serialize(mucMicIndex);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<10>(aSerializer, mi64UserId, mucMinutes, mucMicIndex);
 }
 
 int STRU_ZELL_CL_CRS_MIC_STATE_CONTROL_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mucMicIndex);
-  aSerializer.Serialize(musType);
-  aSerializer.Serialize(musState);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<13>(aSerializer, mi64UserId, mucMicIndex, musType, musState);
 }
 
 int STRU_ZELL_CRS_CL_MIC_USER_NOTIFY::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64FirstUserId);
-  aSerializer.Serialize(mi64SecondUserId);
-  aSerializer.Serialize(mucValue);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<17>(aSerializer, mi64FirstUserId, mi64SecondUserId, mucValue);
 }
 
 // ---- Media servers -------------------------------------------------------------------
@@ -252,19 +236,13 @@
 }
 
 int STRU_ZELL_CL_CRS_USER_AVS_CHANGE_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(muiAddress);
-  aSerializer.Serialize(musPort);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<14>(aSerializer, mi64UserId, muiAddress, musPort);
 }
 
 // ---- Voice chat ------------------------------------------------------------------------
 
 int STRU_CRS_CL_VOICE_CHAT_RS_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mucAnswer);
-  aSerializer.Serialize(mi64FirstUserId);
-  aSerializer.Serialize(mi64SecondUserId);
-  return SerializeResult(aSerializer);
+  return SerializeFixedRecord<17>(aSerializer, mucAnswer, mi64FirstUserId, mi64SecondUserId);
 }
 
 // ---- Idle records ----------------------------------------------------------------------
@@ -284,9 +262,5 @@
 }
 
 int STRU_ZELL_CRS_RECORD_5346::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64Field1);
-  aSerializer.Serialize(mucField2);
-  aSerializer.Serialize(mi64Field3);
-  aSerializer.Serialize(mucField4);
-  return SerializeResult(aSerializer);
-}
+  return SerializeFixedRecord<18>(aSerializer, mi64Field1, mucField2, mi64Field3, mucField4);
+}
